Paging through the grid can pass over rows without showing them. The page size ignores the grid line below each row, so in a tall viewport it exceeds the number of rows that fit. Page Up and Page Down also ignore heights set on individual rows, so they jump much too far when rows are taller than the default.

Page Up and Page Down should move by the rows that really fit below the header, whatever their heights, and always by at least one row where there is one. The scroll bar's page should count default-height rows together with their lines.

The page size is set in updateScrollBars as `available / m_defaultRowHeight`, where `available` is the viewport height left for body rows. keyPressEvent reads this value back through `verticalScrollBar()->pageStep()` and uses it as the distance for Page Up and Page Down. One number therefore drives both the keys and paging with the scroll bar itself, and it is wrong in two ways.

The first error is the grid line. A row takes up its height plus `kLineWidth`, but the division uses the height alone. With few rows in view, rounding hides the difference: 80 free pixels and a height of 19 give 4 rows with or without the line. With 400 free pixels the present code gives 400 / 19, which is 21, although 400 / 20 shows that 20 rows fit. If rows 1 to 20 fill the viewport, one scroll bar page puts row 22 at the top, and row 21 is never shown whole.

The second error is that the page depends on the default height alone, while the grid lets a caller give a row its own height. Take the same 400 pixels with body rows set to 39, so that each takes 40 pixels and 10 fit. The page is still 21. Page Down from row 10 goes to row 31, and if that row is then scrolled to the bottom edge, the viewport shows rows 22 to 31. Rows 11 to 21 have gone past unseen.

For the keys I want to count actual rows, starting next to the current one. Page Down counts from `row + 1` downwards and Page Up from `row - 1` upwards. Starting beside the current row matters: all the rows between it and the target then fit in one viewport together with the target. Even when the current row is the last one in view, none of the rows after it is skipped. In the example with 39-pixel rows, rows 11 to 20 use exactly 400 pixels, so Page Down from row 10 lands on row 20. With 19-pixel rows, Page Down from row 20 lands on row 40, where the present code goes to row 41.

The counting goes into a small function in the anonymous namespace, `pageRows`, because both directions need the same loop and it needs only `rowHeight`, `rowCount` and the viewport, which are public. It subtracts the header rows with their lines first, then takes body rows until the next one no longer fits. The loop ends at the viewport's height or at the end of the grid, so a very long list costs no more than a short one.

The scroll bar is different, because it has a single page step for every position and both directions. Recounting it from the top row would change the slider's size while the user drags it past rows of different heights. I therefore keep it based on the default height and only add `kLineWidth` to the divisor. Rows with their own heights can still make a scroll bar page inexact, and I accept that. The `std::max(1, ...)` around the divisor is no longer needed, since a non-negative height plus the line is at least 1.

When no row fits, or when the current row is already the last or first body row, the count is 0. The function then returns 1. In a tiny viewport the keys thus still move one row, as they do now through the existing minimum of 1. At the edges the target lies one row outside the body, and moveCurrent probably clamps it, because the arrow keys already rely on that for `row - 1` and `row + 1`.

A test should give the grid a fixed viewport height and many rows, then check that `pageStep()` equals the number of default-height rows that fit with their lines. It should use a viewport tall enough for the old division to give one more. A second case should set taller body rows, press Page Down and Page Up, and check `currentRow()`. It should also check that the row next to the starting one still has a non-empty `cellRect` afterwards. The comment on the page step says that the keys move by it, so it has to change too.

@@ -28,6 +28,23 @@
 // Each cell is followed by a 1-pixel grid line, so a column takes up its width plus 1.
 constexpr int kLineWidth = 1;
 constexpr int kTextMargin = 2;
+
+// How many whole rows one page holds when counted from row first, going down (step 1) or up
+// (step -1): the body rows, each with its own height and line, that fit together below the header.
+// At least 1, so a page key still moves when not even one row fits.
+int pageRows(const StringGrid& grid, int first, int step) {
+    int available = grid.viewport()->height();
+    for (int r = 0; r < kFixedRows; ++r)
+        available -= grid.rowHeight(r) + kLineWidth;
+    int rows = 0;
+    for (int r = first; r >= kFixedRows && r < grid.rowCount(); r += step) {
+        available -= grid.rowHeight(r) + kLineWidth;
+        if (available < 0)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -363,9 +380,11 @@
     if (lastTop == m_rowCount)
         lastTop = std::max(kFixedRows, m_rowCount - 1);
     verticalScrollBar()->setRange(0, lastTop - kFixedRows);
-    // One page is the number of default-height rows that fit, ignoring lines. Page Up and Page
-    // Down in keyPressEvent move by it: 80 pixels with height 19 give 4.
-    verticalScrollBar()->setPageStep(std::max(1, available / std::max(1, m_defaultRowHeight)));
+    // One page of the scroll bar is the number of default-height rows that fit, each with its
+    // line: 400 pixels with height 19 give 20. The bar has one page step for all positions, so
+    // explicit row heights do not count here; Page Up and Page Down in keyPressEvent count the
+    // real rows instead.
+    verticalScrollBar()->setPageStep(std::max(1, available / (m_defaultRowHeight + kLineWidth)));
 
     int fixedWidth = 0;
     for (int c = 0; c < kFixedCols; ++c)
@@ -491,7 +510,6 @@
     // With no current cell (negative index), navigation starts from the first body cell.
     const int col = m_currentCol < 0 ? kFixedCols : m_currentCol;
     const int row = m_currentRow < 0 ? kFixedRows : m_currentRow;
-    const int page = std::max(1, verticalScrollBar()->pageStep());
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -507,10 +525,12 @@
         moveCurrent(col + 1, row);
         break;
     case Qt::Key_PageUp:
-        moveCurrent(col, row - page);
+        // A page is counted from the row next to the current one, so that row and the target fit
+        // into the viewport together and no row between them is skipped.
+        moveCurrent(col, row - pageRows(*this, row - 1, -1));
         break;
     case Qt::Key_PageDown:
-        moveCurrent(col, row + page);
+        moveCurrent(col, row + pageRows(*this, row + 1, 1));
         break;
     case Qt::Key_Home:
         // Home goes to the first body column, and with Ctrl also to the first body row; End goes
